The zone creation test proves that a foreign folder is left alone, but it checks just the result and the status. A fresh folder and an empty existing one therefore look the same, although FolderMade is meant to tell them apart. Nothing in that test covers names that are not one plain folder name, and it does not exercise RemoveFiles. Please extend the KyDataBase tests so they pin down who made the folder, that such names are refused with status 4096, and that removal deletes the zone's files while keeping someone else's. Mistakes here would cost users their own files.

The creation test works from a table of folders: one that is absent, one that is empty, one that already holds a database.ini and one that holds a stranger's letter.txt. For each row it compares the return value of Create and the Status of the object. After the loop it makes sure that letter.txt still reads "keep me" and that the old zone was given its new name. That covers whether Create accepts a folder, but not what the object remembers about where the folder came from.

The gap shows in the first two rows. "fresh" has no folder beforehand, "empty" has one, and both expect result 1 and status 1. If FolderMade were wrongly true for the folder that was there already, every present check would still pass. KyDataBase documents that member as telling that Create made the folder and did not take over an existing one. A caller that undoes a failed creation probably relies on it to decide whether the folder may go as well, so a wrong value matters.

I add a column for this to the existing table instead of writing a separate test. The rows already set up the four starting points that matter, and a second loop would repeat the same preparation. With the column, "fresh" expects true, while "empty", "old zone" and "foreign" expect false. The last one is false because the folder was there before the call and Create refuses it.

The second gap is on the way in. The names in the table are all ordinary, and the one with a space, "old zone", is still a single folder name. Create is documented to answer 4096 for a name that is not one plain folder name, and no row reaches that answer. I take four such names: "sub\zone" and "sub/zone" with the two separators, "C:zone" with a drive colon, and "..", which names the parent.

These names do not fit the table well. Its loop builds a path from the row's name to prepare the folder, and the point of the new cases is that no such folder is ever prepared. A small test of its own is clearer. For "sub\zone" it expects Status 4096 and FolderMade false, and once the loop is over it expects that zones/sub does not exist. The existence check is needed because a status alone would not reveal that a parent folder was made before the name was turned down.

For the return value of a refused name I only require that it is not 1. The foreign row shows 0 beside status 258, so 0 is probably what comes back here too. What matters to a caller, though, is that the refusal is not reported as success, and Status carries the exact reason. I keep the exact comparison for the 4096, which is the documented part.

The third gap is on the way out. The creation test protects letter.txt when a zone is made, but removal is the operation that actually deletes files, and the comment at the top of the file mentions only Create in connection with someone else's files. RemoveFiles is meant to delete the zone's own files and then, when asked, the folder if nothing else is left in it. That gives three situations worth a row each: only zone files with the folder to go, only zone files with the folder to stay, and a foreign file beside the zone's.

For the row "with a letter", the folder holds database.ini, Postings.KYP and letter.txt, and RemoveFiles is called with true. The test expects the first two to be gone, the folder to remain and letter.txt to read "keep me". For "alone", the same call has to take the folder too. For "folder kept", the argument is false, so the folder stays although no zone file is left in it. Without that row, an implementation that ignored the argument would pass.

I load these zones from a hand-written database.ini and do not go through Create. Removal then starts from a known set of files, and the test needs neither the storage driver nor the registered server. Postings.KYP is there because a removal that handled only database.ini would otherwise look correct; its content is a single byte, as only its name should matter. The object must load with Status 1 before anything is removed, so I assert that first, since a failed load would make the later checks misleading.

The comment at the top describes what the individual tests are for, so it has to name the two new ones, and the comment above the creation table has to explain what FolderMade means for its rows. The checks that exist today keep their expected values. The assumption that still has to be checked by running the tests is that RemoveFiles works on a zone whose sources were never opened, which probably holds because it is described purely in terms of the files in the folder.

@@ -3,7 +3,8 @@
  * outcome read from Status, from return values and from the file itself. Loading happens in the
  * constructor, while SetStatistics and Create write the file. One test reads the file in a second
  * thread during the writes, to show that a save appears as a whole. Another makes sure that Create
- * does not touch a folder holding someone else's files.
+ * does not touch a folder holding someone else's files. The last two cover the names that Create
+ * refuses and that RemoveFiles deletes the zone's files but nobody else's.
  */
 #include "kernel/Appdef.h"
 #include "kernel/KyDataBase.h"
@@ -130,14 +131,16 @@
         const char* content;
         int result;
         int status;
+        bool made; // whether Create made the folder itself
     };
     // A folder that is absent, empty or already a zone is taken over with result 1. One with a
-    // foreign file gives result 0 and status 258.
+    // foreign file gives result 0 and status 258. FolderMade tells the absent folder from those
+    // that were there before.
     const Case cases[] = {
-        {"fresh", nullptr, nullptr, 1, 1},
-        {"empty", "", nullptr, 1, 1},
-        {"old zone", "database.ini", "[DataBase]\r\nName=old\r\n", 1, 1},
-        {"foreign", "letter.txt", "keep me", 0, 258},
+        {"fresh", nullptr, nullptr, 1, 1, true},
+        {"empty", "", nullptr, 1, 1, false},
+        {"old zone", "database.ini", "[DataBase]\r\nName=old\r\n", 1, 1, false},
+        {"foreign", "letter.txt", "keep me", 0, 258, false},
     };
     for (const auto& c : cases) {
         const std::string zone = std::string("zones/") + c.name;
@@ -151,6 +154,7 @@
         EXPECT_EQ(database.Create(c.name, folder.WinPath("zones"), "T", "", "Test"), c.result)
             << c.name;
         EXPECT_EQ(database.Status, c.status) << c.name;
+        EXPECT_EQ(database.FolderMade, c.made) << c.name;
     }
     EXPECT_EQ(folder.ReadFile("zones/foreign/letter.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("zones/foreign/database.ini")));
@@ -158,4 +162,50 @@
     EXPECT_EQ(reloaded.Name, "old zone") << "the old zone's database.ini was written afresh";
 }
 
+TEST(KyDataBase, CreateRefusesANameThatIsNotOnePlainFolderName) {
+    TempProgramFolder folder;
+    SetUpTestZones(folder);
+    InstallStorageDriver();
+    KernelInitText = kTestInitText;
+    const char* const names[] = {"sub\\zone", "sub/zone", "C:zone", ".."};
+    for (const char* name : names) {
+        KyDataBase database("");
+        EXPECT_NE(database.Create(name, folder.WinPath("zones"), "T", "", "Test"), 1) << name;
+        EXPECT_EQ(database.Status, 4096) << name;
+        EXPECT_FALSE(database.FolderMade) << name;
+    }
+    // The name is refused before any part of its path is made.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("zones/sub")));
+}
+
+TEST(KyDataBase, RemoveFilesKeepsWhatIsNotTheZones) {
+    TempProgramFolder folder;
+    struct Case {
+        const char* name;
+        const char* foreign; // someone else's file beside the zone's, or null
+        bool removeFolder;
+        bool folderLeft;
+    };
+    const Case cases[] = {
+        {"alone", nullptr, true, false},
+        {"folder kept", nullptr, false, true},
+        {"with a letter", "letter.txt", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string zone = c.name;
+        folder.WriteFile(zone + "/database.ini", "[DataBase]\r\nName=Z\r\nSubjectArea=Test\r\n");
+        folder.WriteFile(zone + "/Postings.KYP", "x");
+        if (c.foreign)
+            folder.WriteFile(zone + "/" + c.foreign, "keep me");
+        KyDataBase database(folder.WinPath(zone + "\\database.ini"));
+        ASSERT_EQ(database.Status, 1) << c.name;
+        database.RemoveFiles(c.removeFolder);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(zone + "/database.ini"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(zone + "/Postings.KYP"))) << c.name;
+        EXPECT_EQ(std::filesystem::exists(folder.Path(zone)), c.folderLeft) << c.name;
+        if (c.foreign)
+            EXPECT_EQ(folder.ReadFile(zone + "/" + c.foreign), "keep me") << c.name;
+    }
+}
+
 } // namespace
